An application's dialog that sets no _NET_WM_WINDOW_TYPE but is marked as transient for another window is listed today as a normal top-level window. The window list promises to leave dialogs out, so such windows should be treated as dialogs, as EWMH asks. Otherwise an open dialog passes for an application's main window.

isNormal() reads _NET_WM_WINDOW_TYPE and returns true as soon as the list is empty. That is right for a plain old client, but it ignores WM_TRANSIENT_FOR, the older ICCCM way of saying that a window belongs to another one. EWMH says that a managed window with WM_TRANSIENT_FOR and no type has to be taken as a dialog. WindowInfo is documented as never describing a dialog, and countsAsOpenWindow() only filters by size, so a dialog larger than 80 by 80 counts as an open window of the application.

The place to decide this is the untyped branch of isNormal(), because a declared type should keep precedence. Rejecting every transient window up front would also drop one that explicitly declares _NET_WM_WINDOW_TYPE_NORMAL, and the client's own statement is the better evidence there. I put the property read into a small helper next to hasAtom(), built on read() like its neighbours. It asks for a single 32-bit item, since the property holds one window id.

Take a 400 by 300 window without a type whose WM_TRANSIENT_FOR is 0x1400003. Today types is empty and isNormal() returns true; with the change isTransient() returns true, so isNormal() returns false. An untyped window without WM_TRANSIENT_FOR gives true both before and after.

Two values need a decision. XCB_NONE names no window, so I treat it as unset and the window stays normal. Some clients name the root window to mean their whole window group; the property is set then, so the window counts as a dialog. The extra round trip to the server happens only for untyped windows. A test should pin down an untyped transient window being left out, an untyped one with XCB_NONE staying in, and a transient window of the normal type staying in. I still have to check that no existing test lists an untyped transient window, though that is probably not the case.

@@ -98,6 +98,14 @@
     bool hasAtom(xcb_window_t window, xcb_atom_t list, xcb_atom_t wanted) const {
         const auto atoms = read<xcb_atom_t>(window, list, XCB_ATOM_ATOM);
         return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+    }
+
+    // Whether the window says it belongs to another one, as a dialog does to its main window. None
+    // names no window, so it counts as unset; the root window, which some clients name to mean
+    // their whole window group, counts as set.
+    bool isTransient(xcb_window_t window) const {
+        const auto owner = read<xcb_window_t>(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+        return !owner.empty() && owner[0] != XCB_NONE;
     }
 
     // The window manager's check window, when one runs. The property on the root can outlive the
@@ -156,11 +164,12 @@
         return clients;
     }
 
-    // A window without a type is a normal one; otherwise the first type we know decides, since
-    // toolkits put their private types ahead of the standard one they fall back to.
+    // A window without a type is a normal one, unless it is transient for another window: EWMH
+    // wants that taken as a dialog. With types, the first one we know decides, transient or not,
+    // since toolkits put their private types ahead of the standard one they fall back to.
     bool isNormal(xcb_window_t window) const {
         const auto types = read<xcb_atom_t>(window, ewmh._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM);
-        if (types.empty()) return true;
+        if (types.empty()) return !isTransient(window);
         const xcb_atom_t known[] = {
             ewmh._NET_WM_WINDOW_TYPE_NORMAL,        ewmh._NET_WM_WINDOW_TYPE_DESKTOP,
             ewmh._NET_WM_WINDOW_TYPE_DOCK,          ewmh._NET_WM_WINDOW_TYPE_TOOLBAR,
